Reading a D-Bus message takes an array of bytes apart one byte at a time, with several sd-bus calls for each byte. Reports and characteristic values arrive in this form, so it is the wrong place for that overhead. Byte arrays should be fetched from the message in a single call where sd-bus can do so, with the resulting values unchanged and messages of either byte order still readable.

readAll() treats an array of bytes like any other container. It enters the array, calls itself on value.items, and leaves again. Inside that recursive call each byte is a value of its own, so it costs one peek at the type and one readBasic() before it is stored. None of that work tells us anything new, because the signature "ay" already says that every element is a byte. Reports and characteristic values come as byte arrays, and BluezCentral takes the value of a reply through bytes(), so this is a common path.

sd-bus has sd_bus_message_read_array() for this case: it hands back a pointer to the elements and their size in bytes, and it moves past the whole array. I put that call in a small helper, readByteArray(), and use it when containerSignature() has produced "ay". It would be leaner still to keep the bytes as one block instead of one item each, but items is a public member and bytes() is documented for values that carry their parts there. A different storage form would have to be declared in the header and could break values built by hand. So the helper still makes one DBusValue per byte, with the signature "y" and an unsigned 64-bit scalar, which is the alternative the accessors expect. Since the size is known beforehand, it can also reserve the vector once.

The one trap is byte order. sd_bus_message_read_array() refuses a message whose byte order differs from the machine's with -EOPNOTSUPP, even for single bytes, while the present path reads such a message. That check comes before anything is consumed, so the message is still positioned at the array and the existing enter, recurse and exit sequence can take over. I use the same code as the starting value for other containers, so that there is a single fallback branch. Any other negative result makes readAll() return false, as a failed enter does today. The pointer refers to memory inside the message, so the bytes have to be copied before the function returns.

Take an array holding 0x01, 0x02 and 0xFF. Today it needs one call to enter, at least a peek and a read for each of the three bytes, and one call to exit, so at least eight calls after the array itself has been peeked at. With the helper it needs one call, and value.items again holds three "y" items with the scalars 1, 2 and 255. For an empty array the size is 0, the loop does not run, and the value is still added with the signature "ay" and no items.

A test should pin down both of those arrays, and also a byte array followed by another value, which shows that the message is left at the right position. A byte array inside a variant is worth a case too. The comment at the top of the file says that readAll() recurses into containers and that readBasic() stores the scalars, so it has to mention the byte array path as well.

@@ -1,12 +1,14 @@
 /*
  * Turns the rest of an sd-bus container into a tree of plain values, then answers typed questions
  * about that tree. readAll() peeks at each type, recurses into containers and leaves the other
- * types to readBasic(), which picks the scalar's alternative by type code. The accessors lean on
- * that pairing: once the signature matches, std::get takes the alternative that readBasic()
- * stored, and would throw on a value built with another one.
+ * types to readBasic(), which picks the scalar's alternative by type code. An array of bytes goes
+ * to readByteArray() instead, which makes the same items in one call. The accessors lean on that
+ * pairing: once the signature matches, std::get takes the alternative that these two stored, and
+ * would throw on a value built with another one.
  */
 #include "device_hid/linux/DBusValue.h"
 
+#include <cerrno>
 #include <systemd/sd-bus.h>
 
 namespace cobaltine {
@@ -66,6 +68,25 @@
     }
 }
 
+// Reads the array of bytes that comes next in one call, into the items readBasic() would have
+// made. Returns sd-bus's result: -EOPNOTSUPP means that the message has the other byte order and
+// that nothing was read yet.
+int readByteArray(sd_bus_message* message, std::vector<DBusValue>& items) {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    const int read = sd_bus_message_read_array(message, SD_BUS_TYPE_BYTE, &data, &size);
+    if (read < 0) return read;
+    // The bytes lie inside the message, so they are copied to outlive it.
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    items.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        DBusValue& item = items.emplace_back();
+        item.signature = "y";
+        item.scalar = static_cast<std::uint64_t>(bytes[i]);
+    }
+    return read;
+}
+
 // The complete signature of a container from its type code and its contents' signature.
 std::string containerSignature(char type, const char* contents) {
     // The contents come without their brackets: an array of "{sv}" becomes "a{sv}", a struct of
@@ -101,11 +122,18 @@
         if (type == SD_BUS_TYPE_ARRAY || type == SD_BUS_TYPE_STRUCT ||
             type == SD_BUS_TYPE_DICT_ENTRY || type == SD_BUS_TYPE_VARIANT) {
             value.signature = containerSignature(type, contents);
-            if (sd_bus_message_enter_container(message, type, contents) < 0) return false;
-            if (!readAll(message, value.items)) return false;
-            // Leaving succeeds only once the container is read to its end, which the recursive
-            // call has just done.
-            if (sd_bus_message_exit_container(message) < 0) return false;
+            // Containers that cannot be read in one call are entered and read item by item.
+            int read = -EOPNOTSUPP;
+            if (value.signature == "ay") read = readByteArray(message, value.items);
+            if (read == -EOPNOTSUPP) {
+                if (sd_bus_message_enter_container(message, type, contents) < 0) return false;
+                if (!readAll(message, value.items)) return false;
+                // Leaving succeeds only once the container is read to its end, which the
+                // recursive call has just done.
+                if (sd_bus_message_exit_container(message) < 0) return false;
+            } else if (read < 0) {
+                return false;
+            }
         } else {
             value.signature = std::string(1, type);
             if (!readBasic(message, type, value)) return false;
